In the mixer's GetData, the sample loop looks up the "Mix Type" rule again for every sample, although it is fixed for the block. The rules are also tangled into the loop over the two inputs. "2*Mono" is handled in two separate places, and what a rule does when an input is absent has to be pieced together. Please restructure the rendering so that the rule is chosen once per block and each rule can be read in one place, apart from level, pan and smoothing. The sound must stay exactly as it is, including with absent inputs, mono outputs and modulated knobs.

The sample loop in GetData does four jobs at once. It advances three ramps and overrides them from the modulation cursors, it weights the two inputs, it joins them by the selected rule, and it applies level and pan. The rule is computed into `type` before the loop and cannot change during the block. Even so, the `switch` on `type` runs for each sample in which the second input is present, and the first input's branch tests `type` again.

The larger cost is in reading the code. "2*Mono" has one half in the `j == 0` branch, which skips `o = r`, and the other half in the `switch`, which sets `o = w`. Neither half explains the rule alone. The behaviour with an absent input depends on `continue` and on the two zero starting values, so someone changing one rule has to simulate the inner loop first.

I want each rule to be a small unit with two operations: what the frame is after the first input, and how the second input joins it. Five of the six rules treat left and right alike and independently, so each of them is a function of two floats. `PerSide` lifts such a function to a stereo frame. Only 2*Mono crosses the sides, so it gets its own struct, `TwoMono`, where both halves of the rule sit next to each other.

The loop becomes a function template, `RenderMix`, with the rule as its type parameter, and `MixLoopOf` maps the number from MixTypeOf to one of six instances. I prefer a `switch` there to an array of function pointers indexed by type. An array would rest silently on the order of the enumerators, whereas the `switch` names them and keeps Add as the default, as the present `switch` does.

I could pass a function pointer for the rule into a single loop instead, but that would replace a branch per sample with an indirect call per sample, which is no better. I could also make input presence and channel count template parameters. Two presence flags and a stereo flag on top of six rules would give 48 loops for a few simple pointer tests. I leave those tests inside the loop, where they are short and easy to follow.

Absent inputs need care, because the obvious simplification is wrong. It is tempting to point an absent input at a block of zeros and drop the null tests. With only the first input present, Ringmod currently passes that input through, because the multiplication is never reached. Multiplying by a zero block would silence it. Therefore `Join` runs only when the second input has a left pointer, and `First` runs only when the first input has one.

Take Ringmod with only the first input, a sample of 0.5, an amount of 1, Mix 0, Amp 0.5 and Pan 0. Today the weight is 0.5, so `m` becomes 0.25 and the second pass is skipped. The factor 2 times 0.5 is 1, and the centre pan gain is about 1, so the output is about 0.25. In the new loop `First` returns the frame unchanged with 0.25 on the left, `Join` is not called, and the same product gives about 0.25.

Now take 2*Mono with the same knobs, a first input of 0.5 left and 0.3 right, and a second input whose left sample is 0.2. The present code sets `m` to 0.25, leaves `o` at 0, and then sets `o` to 0.1 in the `switch`. In the new code `First` gives 0.25 and 0, and `Join` gives 0.25 and 0.1. Both versions ignore the first input's right sample of 0.3. If the second input is absent, both leave the right side at 0.

The knobs follow one pattern: advance the ramp, then let the cursor overwrite its value if the slot is modulated. `KnobReader` holds a reference to the ramp and the cursor, and its `Next` does exactly that. The reference matters, because the overwritten value must remain in the module's ramp, where the next block's SetTarget starts from it. A copy of the ramp that is thrown away would break smoothing across blocks.

The Amp floor has the same property. The present line writes 0 into `m_AmpRamp.m_fValue` when the level is below `kAmpFloor` or NaN, so it changes the ramp and not just the current product. I keep that by assigning both the local level and the ramp's value. The test stays negated, because NaN has to end up in the zero branch.

The slot for "Mod" has a cursor today that is advanced once per sample, but its value is not read anywhere in the loop. The cursor is a local variable, so advancing it leaves no trace once the block is done. The new code asks for cursors only for Mix, Amp and Pan, which also makes `anyModulated` unnecessary.

For a mono output the present code substitutes 0 for the right sample through the `stereo` flag. I would express this in the input itself: its right pointer stays null when there is no right output channel, and the frame reads 0 there. If the output claims two channels but has no right pointer, the present loop computes a right value that it does not write. Skipping that computation changes nothing in the output.

Arithmetic order is part of keeping the sound identical. The weighted sample remains sample times amount times weight, and the output remains joined value times 2 times level times pan gain, evaluated left to right. The Greater comparison stays strict, so a tie keeps the first input, and a NaN in the second input does not replace a valid first one. The peaks are still collected by PutSample and passed to CloseBlock as before, so the silent and broken marks get the same values.

A test should render each of the six rules with both inputs, with only the first and with only the second, into mono and stereo outputs, and compare against fixed expected samples. The most telling cases are Sub with only the second input, which gives its inverse, Ringmod with only one input, and both sides of 2*Mono. One case with modulated Mix, Amp and Pan over two consecutive blocks should pin down that the ramps carry their last value into the second block. The header needs no change, because the new types and functions are all local to this source file.

@@ -2,9 +2,9 @@
  * Pulls the inputs of the box, weights the first two against each other, joins them by the
  * selected rule, and applies level and pan per sample while collecting the peaks. GetData checks
  * each heard input before it takes channel pointers, and from then on a null left pointer means
- * that the input takes no part. MixTypeOf turns the stored selector into a rule before the loop,
- * so one block uses one rule throughout. The ramps supply smoothed values unless a modulation
- * cursor overwrites them sample by sample.
+ * that the input takes no part. MixTypeOf turns the stored selector into a rule and MixLoopOf
+ * picks the sample loop made for that rule, so one block uses one rule throughout. The ramps
+ * supply smoothed values unless a modulation cursor overwrites them sample by sample.
  */
 #include "Mixer.h"
 
@@ -56,6 +56,38 @@
     return (int32_t)s;
 }
 
+// The left and right sample of one frame.
+struct MixFrame {
+    float left, right;
+};
+
+// The rules for one side: x is the weighted sample of the first input, y that of the second. An
+// absent first input counts as 0: subtraction then yields the inverted second input, and ring
+// modulation yields silence. With the second input absent no rule is applied.
+inline float AddSide(float x, float y) { return x + y; }
+inline float SubSide(float x, float y) { return x - y; }
+inline float RingmodSide(float x, float y) { return x * y; }
+
+// Weighted samples of 0.5 and 0.25 become the words 16383 and 8191; their exclusive or is 8192,
+// which scales back to about 0.25.
+inline float XorSide(float x, float y) { return (float)(XorWord(x) ^ XorWord(y)) * kXorBack; }
+
+// Magnitudes are compared but the signed sample is kept. On a tie the first input stays.
+inline float GreaterSide(float x, float y) { return std::fabs(y) > std::fabs(x) ? y : x; }
+
+// A rule that treats left and right alike and independently.
+template <float (*kSide)(float, float)>
+struct PerSide {
+    static MixFrame First(MixFrame x) { return x; }
+    static MixFrame Join(MixFrame x, MixFrame y) { return {kSide(x.left, y.left), kSide(x.right, y.right)}; }
+};
+
+// 2*Mono: the left channel of the first input on the left, that of the second on the right.
+struct TwoMono {
+    static MixFrame First(MixFrame x) { return {x.left, 0.0f}; }
+    static MixFrame Join(MixFrame x, MixFrame y) { return {x.left, y.left}; }
+};
+
 inline bool Usable(const CSignalBuffer* b)
 {
     // Looks at the first sample of each channel as a cheap test for a broken block. The negated
@@ -66,6 +98,76 @@
     return true;
 }
 
+// One of the two heard inputs during a block.
+struct HeardInput {
+    const float* left;   // null: the input takes no part
+    const float* right;   // null: the output has no right channel
+    float amount;
+
+    MixFrame At(int i, float weight) const
+    {
+        return {left[i] * amount * weight, right ? right[i] * amount * weight : 0.0f};
+    }
+};
+
+// A knob read once per sample: its ramp, whose value a modulated slot replaces, bypassing the
+// smoothing. The replaced value stays in the ramp.
+struct KnobReader {
+    KRamp& ramp;
+    const float* cursor;   // null: not modulated
+
+    float Next()
+    {
+        ramp.Advance();
+        if (cursor) ramp.m_fValue = *cursor++;
+        return ramp.m_fValue;
+    }
+};
+
+struct MixBlock {
+    HeardInput first, second;
+    KnobReader mix, amp, pan;
+    float* outLeft;
+    float* outRight;   // null for a mono output
+    int len;
+};
+
+// The sample loop of one rule.
+template <class Rule>
+void RenderMix(MixBlock& b, uint32_t& peakLeft, uint32_t& peakRight)
+{
+    for (int i = 0; i < b.len; i++) {
+        // At Mix 0 both weights are 0.5; at -1 they are 1 and 0. The factor 2 applied later makes
+        // an Amp of 0.5 unity, so a fully selected input keeps its size before pan.
+        float v = b.mix.Next() * 0.5f;
+        float a = b.amp.Next();
+        // The negated test also turns a NaN level into 0.
+        if (!(a >= kAmpFloor)) a = b.amp.ramp.m_fValue = 0.0f;
+        float pl, pr;
+        PanGains(b.pan.Next(), &pl, &pr);
+
+        MixFrame f = {0.0f, 0.0f};
+        if (b.first.left) f = Rule::First(b.first.At(i, 0.5f - v));
+        if (b.second.left) f = Rule::Join(f, b.second.At(i, 0.5f + v));
+        PutSample(b.outLeft, i, f.left * 2.0f * a * pl, peakLeft);
+        if (b.outRight) PutSample(b.outRight, i, f.right * 2.0f * a * pr, peakRight);
+    }
+}
+
+typedef void (*MixLoop)(MixBlock& b, uint32_t& peakLeft, uint32_t& peakRight);
+
+MixLoop MixLoopOf(int type)
+{
+    switch (type) {
+    case CMixer::kSub: return RenderMix<PerSide<SubSide>>;
+    case CMixer::kRingmod: return RenderMix<PerSide<RingmodSide>>;
+    case CMixer::kTwoMono: return RenderMix<TwoMono>;
+    case CMixer::kXor: return RenderMix<PerSide<XorSide>>;
+    case CMixer::kGreater: return RenderMix<PerSide<GreaterSide>>;
+    default: return RenderMix<PerSide<AddSide>>;
+    }
+}
+
 }   // namespace
 
 int CMixer::MixTypeOf(float value)
@@ -113,7 +215,7 @@
 
     // Every input is pulled apart so that its chain runs; only the first two are heard.
     CSignalBuffer* in[2] = {nullptr, nullptr};
-    float amount[2] = {0.0f, 0.0f};
+    HeardInput heard[2] = {};
     // The count is held within the input array before it is used as a loop bound; gaps in the
     // array are skipped below.
     int count = m_iInputCount < 0 ? 0 : (m_iInputCount > kMaxInputs ? kMaxInputs : m_iInputCount);
@@ -123,13 +225,12 @@
         CSignalBuffer* b = m->GetData(n);
         if (j < 2) {
             in[j] = b;
-            amount[j] = m_fAmounts[j];
+            heard[j].amount = m_fAmounts[j];
         }
     }
     m_bTooManyInputs = count > 2 ? 1 : 0;
 
-    const bool stereo = m_pOutput->m_iChannels == 2;
-    float* outRight = stereo ? m_pOutput->m_pRight : nullptr;
+    float* outRight = m_pOutput->m_iChannels == 2 ? m_pOutput->m_pRight : nullptr;
     int len = m_pOutput->m_iLength;
     for (int i = 0; i < len; i++) outLeft[i] = 0.0f;
     if (outRight)
@@ -137,95 +238,26 @@
     EvaluateOutputLevel(n);
     m_pOutput->m_uBlockPeak[0] = m_pOutput->m_uBlockPeak[1] = 0;
 
-    const float* left[2] = {nullptr, nullptr};
-    const float* right[2] = {nullptr, nullptr};
     for (int j = 0; j < 2; j++) {
         // An input shorter than the block is left out entirely, so the sample loop needs no length
         // test of its own.
         if (!Usable(in[j]) || in[j]->m_iLength < len) continue;
-        left[j] = in[j]->m_pLeft;
-        // A mono input feeds both sides from its left channel.
-        right[j] = in[j]->m_iChannels == 2 && in[j]->m_pRight ? in[j]->m_pRight : in[j]->m_pLeft;
-    }
-
-    const int type = MixTypeOf(m_pMixType->m_fValue);
-    const float* cursor[4];
-    bool anyModulated = false;
-    for (int s = 0; s < 4; s++) {
-        cursor[s] = ModCursor(this, s);
-        if (cursor[s]) anyModulated = true;
-    }
-
+        heard[j].left = in[j]->m_pLeft;
+        // A mono input feeds both sides from its left channel; a mono output reads no right side.
+        if (outRight)
+            heard[j].right = in[j]->m_iChannels == 2 && in[j]->m_pRight ? in[j]->m_pRight : in[j]->m_pLeft;
+    }
+
+    MixBlock block = {heard[0],
+                      heard[1],
+                      {m_MixRamp, ModCursor(this, kSlotMix)},
+                      {m_AmpRamp, ModCursor(this, kSlotAmp)},
+                      {m_PanRamp, ModCursor(this, kSlotPan)},
+                      outLeft,
+                      outRight,
+                      len};
     uint32_t peakLeft = 0, peakRight = 0;
-    for (int i = 0; i < len; i++) {
-        m_MixRamp.Advance();
-        m_AmpRamp.Advance();
-        m_PanRamp.Advance();
-        if (anyModulated) {
-            // A modulated slot replaces the ramp's value for this sample, bypassing the smoothing.
-            // Each cursor moves on once per sample to stay in step with the block.
-            if (cursor[kSlotMix]) m_MixRamp.m_fValue = *cursor[kSlotMix]++;
-            if (cursor[kSlotAmp]) m_AmpRamp.m_fValue = *cursor[kSlotAmp]++;
-            if (cursor[kSlotPan]) m_PanRamp.m_fValue = *cursor[kSlotPan]++;
-            if (cursor[kSlotMod]) cursor[kSlotMod]++;
-        }
-        // The negated test also turns a NaN level into 0.
-        if (!(m_AmpRamp.m_fValue >= kAmpFloor)) m_AmpRamp.m_fValue = 0.0f;
-
-        // At Mix 0 both weights are 0.5; at -1 they are 1 and 0. The factor 2 applied later makes
-        // an Amp of 0.5 unity, so a fully selected input keeps its size before pan.
-        float v = m_MixRamp.m_fValue * 0.5f;
-        float m = 0.0f, o = 0.0f;
-        for (int j = 0; j < 2; j++) {
-            if (!left[j]) continue;
-            float weight = j == 0 ? 0.5f - v : 0.5f + v;
-            float w = left[j][i] * amount[j] * weight;
-            float r = stereo ? right[j][i] * amount[j] * weight : 0.0f;
-            // If the first input is absent, the sums start from 0: subtraction then yields the
-            // inverted second input, and ring modulation yields silence.
-            if (j == 0) {   // every rule starts from the first input (2*Mono: its left only)
-                m = w;
-                if (type != kTwoMono) o = r;
-                continue;
-            }
-            switch (type) {
-            case kSub:
-                m -= w;
-                o -= r;
-                break;
-            case kRingmod:
-                m *= w;
-                o *= r;
-                break;
-            case kTwoMono: o = w; break;
-            case kXor:
-                // Weighted samples of 0.5 and 0.25 become the words 16383 and 8191; their
-                // exclusive or is 8192, which scales back to about 0.25.
-                m = (float)(XorWord(m) ^ XorWord(w)) * kXorBack;
-                o = (float)(XorWord(o) ^ XorWord(r)) * kXorBack;
-                break;
-            case kGreater:
-                // Magnitudes are compared but the signed sample is kept. On a tie the first input
-                // stays, and left and right are decided independently.
-                if (std::fabs(w) > std::fabs(m)) m = w;
-                if (std::fabs(r) > std::fabs(o)) o = r;
-                break;
-            default:
-                m += w;
-                o += r;
-                break;
-            }
-        }
-        float pl, pr;
-        PanGains(m_PanRamp.m_fValue, &pl, &pr);
-        float a = m_AmpRamp.m_fValue;
-        float l = m * 2.0f * a * pl;
-        PutSample(outLeft, i, l, peakLeft);
-        if (outRight) {
-            float r = o * 2.0f * a * pr;
-            PutSample(outRight, i, r, peakRight);
-        }
-    }
+    MixLoopOf(MixTypeOf(m_pMixType->m_fValue))(block, peakLeft, peakRight);
     // The marks come from the peaks before the output level; a broken block is cleared by
     // EndProcess instead of being passed on.
     return CloseBlock(this, n, peakLeft, peakRight);
